The serving tests leave several gaps in what they show about matching dishes to orders. No case refuses a burger that shows the ordered picture but is at the wrong stage. No case brings the later dish of a mixed order first, offers another dish for a slot that is already served, offers a second cookie after the small order is paid, or serves the main and small orders in one visit. Please cover these cases and check the slots, remaining dishes, counter and done flag together, so a matching mistake is caught here. Keep the existing checks.

The rule under test has two halves. A plate is eaten when a slot of the order asks for the plate's stage and that slot also shows the plate's picture. The table in the first burger test is meant to cover this rule, but it covers only one half. Its refused rows are a plate a step short showing "Burger", which is wrong in both stage and picture, and a plate at the ordered stage showing "BurgerSalad", which is wrong in the picture only.

Suppose the match compared pictures and ignored the stage. The order is for step 2, and its slot shows the "BurgerTomato" picture. The present rows would then give eaten for "BurgerTomato", refused for "Burger" and refused for "BurgerSalad", which is exactly what the table expects. The mistake would go unnoticed. A row with step 1 and "BurgerTomato" separates the two rules: a picture-only match eats it and raises completedDishesNbr to 1, while the real rule refuses it.

The position of that row matters. An eaten burger starts a combo, and the combo test states that a combo runs 4 seconds from its last dish. The loop reads countComboDishesServed at the start of each case and expects the same value after a refusal, so a combo that expired in the middle of a case would break the check for a reason unrelated to matching. If I appended the row, I would add one more walk to the counter and back inside that window. If I put it first, it runs while the combo is still zero, and the rows after the eaten burger keep the timing they have today. I record this in the comment, because otherwise the order looks arbitrary.

The second gap is about which slot a dish fills. The test with two identical plates orders step 1, step 1 and step 2, and serves the two step 1 burgers. The dishes therefore arrive in slot order, and a customer that simply ticked the next waiting slot would pass. With an order of step 1 and step 2 where the step 2 burger arrives first, the right result is slot 2 ticked, slot 1 still showing its own stage, and only the step 1 stage left in randomFoodStage. A next-slot rule would tick slot 1 instead.

I let the same test go on to the step 1 burger. The order must then be complete, with both slots ticked and both lists empty. This also shows that serving out of turn does not leave an entry behind that keeps isOrderDone false.

The third gap is the served slot itself. The header says that a served slot shows the tick and matches nothing, yet no burger is offered for such a slot while the order is still open. I order step 1 and step 2, serve one step 1 burger, and then bring another. The second burger must stay in the chef's hand, slot 2 must keep its picture, and completedDishesNbr must stay at 1.

Small orders have a similar gap. The last cookie test refuses a cookie when no small order was ever placed, which is a different state from a small order that has just been paid. In the new case the small order is worth 5 coins. After the first cookie the total is coins + 5, and after the second it must still be coins + 5, with the second cookie in hand. If the paid order were not cleared, the total would probably reach coins + 10.

I use two cookie stands for this instead of tapping the first one again. Reusing one stand would make the result depend on how a stand restores its stage and its tap state, and a failure there would look like a payment bug. The helper that builds a stand therefore takes its position on the counter, with the present 300 as the default, so calls without an argument mean what they mean now. The second stand goes to 140.

For the refused second dishes I choose two visits over one visit with both hands full. If both identical plates were offered at once, the expected remaining plate would depend on which hand the chef offers first, and that is not what I want to fix in a customer test. With two visits the first plate has already left, so the refused one sits in the first hand, where the refusal cases of the burger table also find theirs.

One visit with both hands full is still worth a case when both dishes are wanted. A step 1 burger and a cookie go to a customer with an open main order and a small order. Both must be taken whatever order the hands are offered in. The coins must rise by 5 only, because the burger's price is not paid on serving and the combo test shows that the first two dishes add no bonus. I keep a second burger stage on the main order so that it stays open and its payment cannot blur the sum.

That case has a timing detail of its own. The small order bubble is built with a waiting time of 7 seconds, and collecting two dishes from different ends of the counter takes longer than collecting one. I place the small order after both dishes are in hand, so only the walk to the customer counts against it. Picking up a cookie does not need an open small order, as the refusal test for cookies already demonstrates.

These cases all need the same comparison: slot pictures, the remaining lists, the counter and the done flag. When these are written out separately in each test, one is easily forgotten; the present two-plate test, for instance, checks randomFoodStage but not randomDish. I put the comparison into expectServed, which takes the ordered stages and one flag per slot and derives everything else. For three dishes with flags true, true, false, it expects two ticks, a counter of 2, an open order and one stage left. The two-plate test can use it without losing a check, and it gains the size of randomDish.

The plates need a similar step. Building one, running a frame so that it records its place, and then setting the stage and the matching picture is a sequence the patience test and the two-plate test both spell out. readyBurger holds it, and the new tests use it as well. I leave the burger table on put, since its purpose is to pair a stage with a picture that does not belong to it. I also leave the combo test alone, because it refills one plate several times and calls getDishPoints directly.

What the tests should pin down is the outcome and not the search behind it. They assert the picture in each slot, what is still wanted, where each plate ends up and the coin difference. None of them asserts how the customer walks its slots or which hand is offered first, so the controller can be reorganised freely as long as the right dish still fills the right slot exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the chef brings dishes to a customer: which plates are eaten, what they
  * pay, and what becomes of the order, the plate and the combo. The fixture builds a customer by
- * hand, order and orderCookie give it something to want, put sets a plate's state, and pickUp and
- * serve move it through the chef's hands. The tests then read the bubble's pictures, the
+ * hand, order and orderCookie give it something to want, put sets a plate's state, readyBurger
+ * builds a finished plate, and pickUp and serve move it through the chef's hands. expectServed
+ * compares the main order with what was served. The tests also read the bubble's pictures, the
  * customer's counters and the shared totals in GameSetting. Those totals outlive a single test, so
  * the fixture resets the combo and the tests compare other totals with values taken beforehand.
  */
@@ -171,8 +172,17 @@
         plate.foodStage = stage;
         mustGet<engine::Image>(plate.gameObject()).setSprite(shown);
     }
-    TappableDish& cookieStand() {
-        TappableDish& cookie = plate("Cookie", "CookieDish", food("Cookie"), 300);
+    // A burger plate finished to recipe step `step`, in stage and picture, at `x` on the counter.
+    TappableDish& readyBurger(const char* name, int step, float x) {
+        TappableDish& burger = plate(name, "burgerDish", food("BurgerBun"), x);
+        // The plate starts, and records its spot on the counter, before it is filled.
+        run.frames(1);
+        const ItemStage& stage = stageOf("burgerDish", step);
+        put(burger, step, stage, stage.stageImage);
+        return burger;
+    }
+    TappableDish& cookieStand(float x = 300) {
+        TappableDish& cookie = plate("Cookie", "CookieDish", food("Cookie"), x);
         cookie.foodStage = stageOf("CookieDish", 1);
         return cookie;
     }
@@ -187,6 +197,26 @@
         // Whatever the chef holds is offered when it arrives, so one call can deliver both hands.
         customer->ServeMe();
         waitForChef();
+    }
+    // Checks the whole main order against `ordered`, the stages it was placed with. A slot flagged
+    // in `served` shows the done picture and any other its own stage. The unserved stages, in
+    // their order, are what the customer still wants.
+    void expectServed(const std::vector<ItemStage>& ordered, const std::vector<bool>& served) {
+        std::vector<ItemStage> waiting;
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const std::string shown = picture(orderSlot(ordered.size(), i + 1));
+            if (served[i]) {
+                EXPECT_EQ(shown, PlayerController::kDoneOrderImage);
+            } else {
+                EXPECT_EQ(shown, ordered[i].stageImage);
+                waiting.push_back(ordered[i]);
+            }
+        }
+        EXPECT_EQ(customer->completedDishesNbr, static_cast<int>(ordered.size() - waiting.size()));
+        EXPECT_EQ(customer->isOrderDone, waiting.empty());
+        EXPECT_EQ(customer->randomFoodStage, waiting);
+        EXPECT_EQ(customer->randomDish.size(), waiting.size());
     }
 };
 
@@ -199,10 +229,13 @@
 
 TEST_F(PlayerControllerServingTest, ABurgerIsEatenOnlyWhenItShowsTheOrderedStage) {
     const ItemStage& tomato = stageOf("burgerDish", 2);
-    // The order is for step 2. The first plate fits in stage and picture, the second is a step
-    // behind in both, and the third has the right stage but shows salad. Only the first is eaten,
-    // so the stage alone is not enough.
+    // The order is for step 2. The first plate shows the ordered picture but is a step behind, so
+    // the picture alone is not enough. The second fits in stage and picture and is the only one
+    // eaten. The third is a step behind in both, and the last has the right stage but shows salad,
+    // so the stage alone is not enough either. The first plate comes before the eaten one because
+    // the eaten one starts a combo of 4 s, which must not run out during a later case.
     const MatchCase cases[] = {
+        {"a step short, the ordered picture", 1, "BurgerTomato", false},
         {"the ordered stage", 2, "BurgerTomato", true},
         {"a step short", 1, "Burger", false},
         {"the ordered stage, another picture", 2, "BurgerSalad", false},
@@ -256,9 +289,7 @@
     // 12 of the 20 seconds leave about 0.4 of the bar, below the half that `state50` refers to.
     run.seconds(12.0);
     ASSERT_LT(patience.fill(), 0.5f);
-    TappableDish& dish = plate("BurgerPlate", "burgerDish", food("BurgerBun"), -560);
-    run.frames(1);
-    put(dish, 1, burger, burger.stageImage);
+    TappableDish& dish = readyBurger("BurgerPlate", 1, -560);
     pickUp(dish);
     serve();
     run.frames(1);
@@ -272,27 +303,55 @@
     const ItemStage& burger = stageOf("burgerDish", 1);
     // The third slot wants another stage, which shows that the second burger fills slot 2 and does
     // not touch slot 3.
-    order("burgerDish", {burger, burger, stageOf("burgerDish", 2)});
-    TappableDish& first = plate("BurgerPlate1", "burgerDish", food("BurgerBun"), -560);
-    TappableDish& second = plate("BurgerPlate2", "burgerDish", food("BurgerBun"), -400);
-    run.frames(1);
+    const std::vector<ItemStage> ordered = {burger, burger, stageOf("burgerDish", 2)};
+    order("burgerDish", ordered);
+    TappableDish& first = readyBurger("BurgerPlate1", 1, -560);
+    TappableDish& second = readyBurger("BurgerPlate2", 1, -400);
     // Both plates are picked up before the single serve, one in each hand.
-    for (TappableDish* dish : {&first, &second}) {
-        put(*dish, 1, burger, burger.stageImage);
-        pickUp(*dish);
-    }
-    serve();
-    EXPECT_EQ(picture(orderSlot(3, 1)), PlayerController::kDoneOrderImage);
-    EXPECT_EQ(picture(orderSlot(3, 2)), PlayerController::kDoneOrderImage);
-    EXPECT_EQ(picture(orderSlot(3, 3)), stageOf("burgerDish", 2).stageImage);
-    EXPECT_EQ(customer->completedDishesNbr, 2);
-    EXPECT_FALSE(customer->isOrderDone);
-    // The two burgers are gone from the list and the unserved stage is left.
-    EXPECT_EQ(customer->randomFoodStage, (std::vector<ItemStage>{stageOf("burgerDish", 2)}));
+    pickUp(first);
+    pickUp(second);
+    serve();
+    expectServed(ordered, {true, true, false});
     EXPECT_FALSE(hand(0).activeSelf());
     EXPECT_FALSE(hand(1).activeSelf());
     EXPECT_TRUE(onCounter(first));
     EXPECT_TRUE(onCounter(second));
+}
+
+TEST_F(PlayerControllerServingTest, ADishBroughtOutOfTurnFillsItsOwnSlot) {
+    const std::vector<ItemStage> ordered = {stageOf("burgerDish", 1), stageOf("burgerDish", 2)};
+    order("burgerDish", ordered);
+    TappableDish& plain = readyBurger("PlainBurger", 1, -560);
+    TappableDish& tomato = readyBurger("TomatoBurger", 2, -400);
+    // The dish of the second slot comes first, so filling the next waiting slot would be wrong.
+    pickUp(tomato);
+    serve();
+    {
+        SCOPED_TRACE("only the second dish served");
+        expectServed(ordered, {false, true});
+    }
+    pickUp(plain);
+    serve();
+    expectServed(ordered, {true, true});
+    EXPECT_TRUE(onCounter(plain));
+    EXPECT_TRUE(onCounter(tomato));
+}
+
+TEST_F(PlayerControllerServingTest, ASecondBurgerIsRefusedOnceItsSlotIsServed) {
+    // The other slot keeps the order open, so the second burger is refused by the served slot and
+    // not because the whole order is done.
+    const std::vector<ItemStage> ordered = {stageOf("burgerDish", 1), stageOf("burgerDish", 2)};
+    order("burgerDish", ordered);
+    TappableDish& first = readyBurger("BurgerPlate1", 1, -560);
+    TappableDish& second = readyBurger("BurgerPlate2", 1, -400);
+    for (TappableDish* dish : {&first, &second}) {
+        pickUp(*dish);
+        serve();
+        SCOPED_TRACE(dish->gameObject().name());
+        expectServed(ordered, {true, false});
+    }
+    EXPECT_TRUE(onCounter(first));
+    EXPECT_TRUE(second.DishBeneath.refersTo(&hand(0))) << "it stays in hand";
 }
 
 // What one dish of the combo is expected to add and show.
@@ -452,4 +511,44 @@
     EXPECT_EQ(customer->completedDishesNbr, 0);
 }
 
+TEST_F(PlayerControllerServingTest, ASecondCookieIsRefusedOnceTheSmallOrderIsServed) {
+    const std::vector<ItemStage> ordered = {stageOf("burgerDish", 1)};
+    order("burgerDish", ordered);
+    orderCookie(5);
+    // Two stands, so that the second cookie does not depend on how the first stand is refilled.
+    TappableDish& first = cookieStand();
+    TappableDish& second = cookieStand(140);
+    run.frames(1);
+    const int coins = GameSetting::Current_Coins;
+    for (TappableDish* cookie : {&first, &second}) {
+        pickUp(*cookie);
+        serve();
+        EXPECT_EQ(GameSetting::Current_Coins, coins + 5) << "the small order pays once";
+    }
+    EXPECT_TRUE(onCounter(first));
+    EXPECT_TRUE(second.DishBeneath.refersTo(&hand(0))) << "it stays in hand";
+    expectServed(ordered, {false});
+}
+
+TEST_F(PlayerControllerServingTest, OneVisitServesTheMainAndTheSmallOrder) {
+    const std::vector<ItemStage> ordered = {stageOf("burgerDish", 1), stageOf("burgerDish", 2)};
+    order("burgerDish", ordered);
+    TappableDish& burger = readyBurger("BurgerPlate", 1, -560);
+    TappableDish& cookie = cookieStand();
+    run.frames(1);
+    pickUp(burger);
+    pickUp(cookie);
+    // Placed only now, so that its short waiting time does not run while the hands are filled.
+    orderCookie(5);
+    const int coins = GameSetting::Current_Coins;
+    serve();
+    expectServed(ordered, {true, false});
+    EXPECT_FALSE(customer->smallDish.has_value());
+    EXPECT_FALSE(customer->smallOrderBanner->activeSelf());
+    // Only the cookie pays at once, and two dishes are too few for a combo bonus.
+    EXPECT_EQ(GameSetting::Current_Coins, coins + 5);
+    EXPECT_TRUE(onCounter(burger));
+    EXPECT_TRUE(onCounter(cookie));
+}
+
 }  // namespace
